`loadDefs` only accepts a single library file when the host passes a path. A studio that keeps its own node libraries in a separate directory has to list that directory itself and load the files one by one.

Let a host pass a directory, and load the ".knd" and ".knl" files found there. A library that fails to load should not stop the others, but the call should answer false if any library failed, earlier failures included, or if the directory holds none. The default nodes directory keeps its lenient answer. In both cases, recognise already loaded libraries when the directory is reached through a link or relative path.

`loadDefs` has two ways to bring in third-party nodes. With an empty `what` it asks `fs::getKestoNodesDir` for the nodes directory, lists the files there and loads them in a loop. With any other text that gets this far, it hands `what` straight to `loadDefsInternal`, which is declared as loading one library: the built-in definitions, or the ".knd" or ".knl" file at the path.

So the ability to load a whole directory already exists, but it is tied to the one directory that the SDK finds by itself. A host with a second directory has to repeat the listing, the choice of extensions and the check on native libraries. That check is easy to miss from outside, because the loop opens a ".knl" file first and only goes on when it exports `kndText`.

Take `/studio/nodes` with a good `a.knd` and a broken `b.knd`. Today `loadDefs("/studio/nodes")` takes the `!what.isEmpty()` branch and calls `loadDefsInternal("/studio/nodes")`. That is not a library file, so the call answers false and neither file is read. With the change, the path is recognised as a directory, `a.knd` loads, `b.knd` is logged as failed, and the call answers false because one of the two is missing.

The simplest place for this is the existing loop in `loadDefs`, with `dir` taken either from `what` or from `getKestoNodesDir`. I considered teaching `loadDefsInternal` about directories instead, but its contract is one library per call, and the loop itself calls it for each file. Making it recurse would blur that contract for its other callers, so I leave it as it is.

To tell a directory from a file I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. A missing path or one without access then simply counts as not a directory and goes to `loadDefsInternal` as before, with the same result and messages. The words `load-none` and `load-core-nodes-only` are compared earlier, so they keep their meaning even if a directory has such a name.

The return value needs a decision, because the two kinds of directory serve different callers. The nodes directory is loaded implicitly, and today a broken third-party file there is logged while `loadDefs` still answers true. That should stay, since a host that asked for nothing in particular should not fail to start over a plugin. A host that names a directory has asked for its contents, just as it does when it names a file, so it should learn that something is missing. A flag `complete` collects failures, and the result is `complete || !named`.

An empty named directory is the other case to settle. Answering true would hide a mistyped path that happens to exist, and today such a call answers false. I keep false and log an error that names the two extensions and the directory. An empty nodes directory still answers true, because the check applies only when `named` is set.

The loop also has a weakness that matters more once hosts supply the directory. It skips known libraries with `m_libs.findEntry(path)`, where `path` is the text from the listing, while the map is keyed by canonical path. If `/srv/nodes` is a link to `/data/nodes`, the listed `/srv/nodes/a.knd` does not match the key `/data/nodes/a.knd`. The lookup misses, a native library is opened again just to be checked, and only `loadDefsInternal` can then find out that it is loaded. A relative directory such as `nodes_extra` would probably miss in the same way.

I therefore look entries up by `zr::Path::canonical(path)`. The listed path is still used for opening, loading and logging, so the messages keep naming the file as the listing gives it. The nodes directory benefits too: a second `loadDefs` through a link skips what is already in the map, rather than opening those native libraries again or repeating the errors of those among them that failed. The set of loaded definitions does not change.

Skipping a known library must not turn an old failure into a success. `m_failedLibs` holds the keys of libraries that failed in their object or in the reader, and those entries stay in `m_libs` as well. If the loop only continued past them, a second call for `/studio/nodes` would skip both files and answer true, although `b.knd` never loaded. So when the entry is also in `m_failedLibs`, the loop clears `complete` before it continues. The second call then answers false like the first, without trying `b.knd` again.

The body of the loop is already long, with the module check in its middle, so I move the handling of one file into a helper, `loadFoundLibrary`, which answers whether the file loaded. It needs only the public `loadDefsInternal` of the scene, so it can sit in the anonymous namespace and the class declaration stays as it is. The lookups in `m_libs` and `m_failedLibs` stay in the member function, because both maps are private. The listing with its two extensions becomes `libraryFiles`.

One detail has to survive the move: the opened module must stay open until the library has loaded. In the helper, the `OpenedModule` is a local that lives until the function returns, after the call to `loadDefsInternal`, so the order of opening, loading and closing stays the same. The calls to `clearCurrentError` and `recordFailureAs("loadDefs")` and the three error texts also move unchanged.

Exceptions keep their present path. If loading a file throws, the loop ends and the handlers around `loadDefs` log the error, for a named directory as for the default one. Catching per file would alter what the nodes directory does today, and it raises the separate question of how such a library should be remembered, so I leave it out. Ordinary failures, where `loadDefsInternal` answers false, do not stop the loop.

Tests should pin down the answers as well as the loaded types. A directory with two valid ".knd" files should answer true and define both types. One valid and one broken file should answer false, with the valid type defined, and should answer false again on a second call. An existing directory without libraries should answer false. Loading a file by its full path and then its directory through a link should leave one entry for it in `libPaths()`. A test for the nodes directory with a broken file should confirm that `loadDefs` with an empty text still answers true.

@@ -1,6 +1,8 @@
 // Loading node definitions into a scene: the built-in definitions, definition files (".knd")
-// and native node libraries (".knl") from the nodes directory or a path, and definition text
-// handed over directly. Every loaded library is kept in the scene's library map under its key
+// and native node libraries (".knl") from the nodes directory, a directory the host names or a
+// file path, and definition text handed over directly. Loading a named directory fails when one
+// of its libraries does; the nodes directory is loaded as far as it goes. Every loaded library
+// is kept in the scene's library map under its key
 // ("kesto_nodes.knd" for the built-in one, else its canonical path) for the scene's lifetime,
 // also when loading it failed, so that a broken library is not tried again.
 //
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/DynamicLibrary.h"
 #include "core/platform/Environment.h"
@@ -51,6 +55,20 @@
     return text;
 }
 
+// True when `path` names an existing directory; false for a file and for what cannot be queried.
+bool isDirectory(const String& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path.buf(), error);
+}
+
+// The library files in the directory `dir`, definition files and native libraries alike.
+StringVector libraryFiles(const String& dir) {
+    StringVector exts;
+    exts.push_back(String(kKndExt));
+    exts.push_back(String(kKnlExt));
+    return fs::listFiles(dir, exts);
+}
+
 // While a library loads, the scene records no undo and sends no events; both come back as they
 // were on every way out.
 class QuietScope {
@@ -119,6 +137,28 @@
         logError("Failed to find kndText() function in %s", path.buf());
     }
     return text;
+}
+
+// Loads the library file at `path`, found in a directory, into `scene`. What goes wrong is
+// logged, and the answer is then false.
+bool loadFoundLibrary(Scene& scene, const String& path) {
+    const bool native = path.endsWith(String(kKnlExt), true);
+    // Only a native library that offers definition text is loaded as one; it stays open until
+    // it has loaded.
+    if (native) os::clearCurrentError();
+    const OpenedModule module(native ? os::dlOpen(path, StringVector()) : nullptr);
+    if (native && !module.get()) {
+        recordFailureAs("loadDefs");
+        logError("Failed to open %s [error: %s]", path.buf(), os::currentErrorMessage().buf());
+        return false;
+    }
+    if (native && !os::dlSym(String("kndText"), module.get())) {
+        logError("Failed to find kndText() function in %s", path.buf());
+        return false;
+    }
+    if (scene.loadDefsInternal(path)) return true;
+    logError("Failed to load node defs from %s", path.buf());
+    return false;
 }
 
 // Set while this thread builds the process's copy of the built-in definitions, whose own load
@@ -162,47 +202,44 @@
         if (what == "load-none") return true;
         if (what == "load-core-nodes-only") return defCount() > 0 || loadDefsInternal(String());
         if (defCount() == 0 && !loadDefsInternal(String())) return false;
-        if (!what.isEmpty()) return loadDefsInternal(what);
-
-        String dir;
-        if (!fs::getKestoNodesDir(dir, false)) {
+        // The host may name one library file or a directory of them.
+        const bool named = !what.isEmpty();
+        if (named && !isDirectory(what)) return loadDefsInternal(what);
+
+        String dir = what;
+        if (!named && !fs::getKestoNodesDir(dir, false)) {
             if (debug) logWarning("No 'nodes' dir found, not loading any 3rd party nodes.");
             return true;
         }
         if (debug) logInfo("Loading 3rd party nodes from '%s'.", dir.buf());
 
-        StringVector exts;
-        exts.push_back(String(kKndExt));
-        exts.push_back(String(kKnlExt));
-        const StringVector files = fs::listFiles(dir, exts);
+        const StringVector files = libraryFiles(dir);
+        if (named && files.size() == 0) {
+            logError("No nodelib (%s or %s) found in directory '%s'.", kKnlExt, kKndExt, dir.buf());
+            return false;
+        }
         StringVector loaded;
+        bool complete = true;
         for (uint64_t i = 0; i < files.size(); ++i) {
             const String& path = files[i];
-            if (m_libs.findEntry(path)) continue;
-            if (debug) logInfo("Loading 3rd party nodelib: %s", path.buf());
-            const bool native = path.endsWith(String(kKnlExt), true);
-            // Only a native library that offers definition text is loaded as one; it stays
-            // open until it has loaded.
-            if (native) os::clearCurrentError();
-            const OpenedModule module(native ? os::dlOpen(path, StringVector()) : nullptr);
-            if (native && !module.get()) {
-                recordFailureAs("loadDefs");
-                logError("Failed to open %s [error: %s]", path.buf(), os::currentErrorMessage().buf());
+            // The map's keys are canonical; the listed path may be relative or lead over a link.
+            const String key = zr::Path::canonical(path);
+            if (m_libs.findEntry(key)) {
+                // Not tried again, but a library that failed before is still missing.
+                if (m_failedLibs.findEntry(key)) complete = false;
                 continue;
             }
-            if (native && !os::dlSym(String("kndText"), module.get())) {
-                logError("Failed to find kndText() function in %s", path.buf());
-                continue;
-            }
-            if (loadDefsInternal(path))
+            if (debug) logInfo("Loading 3rd party nodelib: %s", path.buf());
+            if (loadFoundLibrary(*this, path))
                 loaded.push_back(path);
             else
-                logError("Failed to load node defs from %s", path.buf());
+                complete = false;
         }
         if (debug)
             for (uint64_t i = 0; i < loaded.size(); ++i)
                 logInfo("Loaded nodelib: %s (%s)", zr::Path::file(loaded[i], false, true).buf(), loaded[i].buf());
-        return true;
+        // A broken library in the nodes directory, which nobody asked for by name, is only logged.
+        return complete || !named;
     } catch (const std::exception& e) {
         logError("Loading node definitions failed: %s", e.what());
     } catch (...) {
